The generated complaints do not fit the departments and households generated beside them. In the ten-year preset, department "2" gets no typed-address complaint, while all of its complaint texts are the long, repeated ones. Most complaints name one office but a household from another. Finished complaints are also forwarded to departments that have already ended, and never to the last department. The benchmarks then measure data that no real company would have. Please make these rows agree, keep department "2" at its configured percentage, and make sure that databases cached earlier are generated afresh.

The three faults share a cause: the complaint loop chooses a complaint's department, its household and its later steps without regard to something the same function has already settled. Each choice looks reasonable alone, and the rows insert without error, so nothing fails. The damage is only that the benchmarks query a distribution that the comments do not describe.

The first fault is the rule for `main`. It compares `n * mainPercent / 100` with the same expression for `n - 1`, in integer arithmetic, and gives the complaint to department 2 when they differ. In the `years()` preset `mainPercent` is 10, so the expression is simply `n / 10`, and it changes exactly when `n` is a multiple of 10. The properties of a complaint are derived from the same `n`: the text is repeated four times when `n % 10 == 0`, and the address is typed when `n % 10 == 5`.

Two numbers show the effect. For `n = 10` the rule compares 1 with 0, so the complaint goes to department 2, and its text is repeated. For `n = 15` it compares 1 with 1, so the complaint goes to another department, and that is the one with the typed address. This repeats through the whole table: department 2 holds only long texts and no typed address, and the other departments hold no long text at all. It matters because several benchmarks log in as the receptionist of department "2", so that department's rows are the ones they look at.

I could derive the text and the address from a counter kept per department instead of from `n`. That would also work, but every expression that uses `n` this way would need to change, and the next one somebody writes with `n` would fall into the same trap. It is better to break the pattern at its source, in the choice of department.

The simplest random choice is `pick(100) < sizes.mainPercent`. It removes the pattern, but the share then becomes approximate, whereas the preset promises department "2" a tenth of the complaints. The open complaints are few in that preset, so a drifting share would be most noticeable there. I therefore draw without replacement inside each hundred: the chance of a mark is the number of marks still due divided by the number of calls still to come. When as many marks are due as calls remain, every remaining call is marked, so a full hundred always contains exactly `percent` marks.

This needs two counters that live across iterations, so I put it in a small class, `ShareOfHundred`, next to the other helpers, rather than spreading the counters over a loop that is already long. It takes the existing generator by reference, so the fixed seed still makes two runs of the same sizes choose the same departments. At 100 percent every call is marked and at 0 percent none is. The short circuit on `otherDepartments == 0` stays in front of it, so a database with a single receiving department makes no draw here.

One edge is worth stating. If the number of complaints is not a multiple of 100, the last, incomplete hundred can be a little above or below its share, because the remaining marks fall due only in calls that never come. With 150 complaints at 10 percent, department 2 gets 10 from the first hundred and something from 0 to 10 from the rest. The ten-year preset has 1,000,000 complaints, so its total stays exact. The typed addresses and long texts within department 2 become about a tenth each, not exactly a tenth, which is what a benchmark database needs.

The second fault is the household. The office comes from the offices of the receiving department, but `s` is `1 + pick(roomId)`, a draw over the rooms of all offices. With 200 offices, only about one complaint in 200 gets a room of the office it names. A query that joins the complaint's room to the office would therefore probably find far fewer matching rows than a real database has.

The fix is to draw the room after the office and from that office. The rooms are numbered in one running sequence, office after office, and every office has the same number of them, so the first room of an office follows from its number. Recording each office's first room in a vector would work too, but it would need a bound for the case of no offices, and the arithmetic has no such case. I keep the office as the integer `officeNumber` and derive `officeCode` from it, which avoids parsing the text back.

As an example, take 500 rooms per office, 100,000 rooms in all, office 3 and a generator value of 73411. Under the present line `s` is 73412, a room of office 147. Under the new one it is 2 * 500 + 1 + 411, which is 1412, and office 3 has the rooms 1001 to 1500. If a size makes the number of rooms per office zero, `pick` yields 0 and `s` is 1, which is also what the present line gives.

The third fault is the target of later steps. `3 + pick(sizes.departments - 3)` reaches from 3 to `departments - 1`, so the last department never receives one. It also includes every 97th department, and those are written with the end date `longAgo`, in 2005, although the complaints are recent. With 100 departments and a draw of 94, the step goes to department 97, which has ended.

I name the rule for ended departments once, in `hasEnded`, so that the department row and the forwarding cannot disagree. Before the loop I collect the departments from 3 up that have not ended, and a later step draws from that list. For 100 departments it has 97 entries, the same draw of 94 gives department 98, and the draw 96 gives department 100. Redrawing until a department is still open would avoid the list, but it would consume a varying number of random values. For fewer than three departments the list is empty, and I keep the present result, 3.

The cache needs attention as well. The file name depends only on the sizes and a version mark, and the sizes do not change here. Without a new mark an existing file would be taken as it is, and the faulty rows would stay in use on every machine that has already run a benchmark. I therefore raise `v4` to `v5` and note in the comment when to raise it. The consequence is that each database is generated once more on its next use, that the `v4` files stay in the temporary folder until somebody deletes them, and that timings measured before are not directly comparable with later ones.

A test should generate a small database with several receiving departments and `mainPercent` at 10, and pin down a few facts with queries. Department 2 has exactly 10 complaints in each full hundred, and it has both typed addresses and short texts. Every complaint with a room names the office of that room's building. With at least 97 departments, no step after the first lies in an ended department. I would check those relations and not particular rows, since the rows depend on the sequence of draws.

@@ -54,6 +54,35 @@
 private:
     QSqlQuery m_query;
 };
+
+// Marks `percent` of every hundred calls, at places drawn from `random`. A fixed rhythm such as
+// every tenth call would fall in step with whatever else is derived from the running number.
+class ShareOfHundred {
+public:
+    ShareOfHundred(std::mt19937 &random, int percent) : m_random(random), m_percent(percent) {}
+    // The chance of a mark is the marks still due over the calls still to come in this hundred,
+    // so each full hundred gets exactly its share.
+    bool operator()()
+    {
+        if (m_callsLeft == 0) {
+            m_callsLeft = 100;
+            m_marksLeft = m_percent;
+        }
+        const bool marked = int(m_random() % unsigned(m_callsLeft)) < m_marksLeft;
+        --m_callsLeft;
+        if (marked) --m_marksLeft;
+        return marked;
+    }
+
+private:
+    std::mt19937 &m_random;
+    int m_percent;
+    int m_callsLeft = 0;
+    int m_marksLeft = 0;
+};
+
+// Every 97th department has ended; the first three never do.
+bool hasEnded(int department) { return department > 3 && department % 97 == 0; }
 
 QString stamp(const QDateTime &t) { return t.toString(Dialect::sqliteDateTimeFormat()); }
 
@@ -164,8 +193,8 @@
         for (int d = 1; d <= sizes.departments; ++d) {
             const QString code = QString::number(d);
             const QString name = d == 2 ? QStringLiteral("物业服务中心") : QStringLiteral("部门%1").arg(d);
-            // Every 97th department has ended (its subtree drops out of the tree).
-            dept({code, name, "01", d > 3 && d % 97 == 0 ? QVariant(longAgo) : QVariant(), sizes.departments - d});
+            // The subtree of an ended department drops out of the tree.
+            dept({code, name, "01", hasEnded(d) ? QVariant(longAgo) : QVariant(), sizes.departments - d});
             // A five-way tree: departments 2 to 6 sit under 1 and 7 to 11 under 2; for d = 12, (12
             // - 2) / 5 + 1 gives 3.
             const QVariant up = d == 1 ? QVariant() : QVariant(QString::number((d - 2) / 5 + 1));
@@ -271,26 +300,37 @@
         // Each in-progress complaint takes exactly two steps, so only the rest of the budget is
         // spread over the finished ones.
         int stepsLeft = qMax(0, sizes.steps - 2 * inProgress);
+        // Rooms are numbered office by office: with 500 rooms per office, office 3 has the rooms
+        // 1001 to 1500.
+        const int roomsPerOffice = sizes.buildingsPerOffice * sizes.roomsPerBuilding;
+        // The departments that a finished complaint can be forwarded to.
+        std::vector<int> forwardTo;
+        for (int d = 3; d <= sizes.departments; ++d)
+            if (!hasEnded(d)) forwardTo.push_back(d);
+        ShareOfHundred goesToMain(random, sizes.mainPercent);
         for (int n = 1; n <= sizes.complaints; ++n) {
             const QString code = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
             const bool isPending = n > finished + inProgress;
             const bool isInProgress = !isPending && n > finished;
-            // An even share for department "2": its complaints are every (100 / mainPercent)-th one.
-            const bool main = sizes.otherDepartments == 0 ||
-                              qint64(n) * sizes.mainPercent / 100 != qint64(n - 1) * sizes.mainPercent / 100;
+            // An even share for department "2": mainPercent of every hundred complaints, at drawn
+            // places, so that its complaints vary with n as those of the other departments do.
+            const bool main = sizes.otherDepartments == 0 || goesToMain();
             const int deptNumber = main ? 2 : 3 + pick(sizes.otherDepartments);
             const QString dept = QString::number(deptNumber);
             const std::vector<int> &ownOffices = officesOf[deptNumber];
             // A department without offices of its own takes an office chosen from all of them.
-            const QString officeCode = QString::number(ownOffices.empty() ? 1 + pick(sizes.offices)
-                                                                          : ownOffices[pick(int(ownOffices.size()))]);
+            const int officeNumber =
+                ownOffices.empty() ? 1 + pick(sizes.offices) : ownOffices[pick(int(ownOffices.size()))];
+            const QString officeCode = QString::number(officeNumber);
             // Pending complaints are up to a week old and in-progress ones up to 30 days. Finished
             // ones are 30 days old plus a draw over the whole span of years.
             const qint64 ageMinutes = isPending      ? pick(7 * 24 * 60)
                                       : isInProgress ? pick(30 * 24 * 60)
                                                      : 30 * 24 * 60 + qint64(random() % quint64(spanMinutes));
             const QDateTime when = now.addSecs(-60 * ageMinutes);
-            const int s = 1 + pick(roomId);
+            // The household is one of the complaint's own office. For office 3 with 500 rooms per
+            // office, a draw of 411 gives room 1412.
+            const int s = (officeNumber - 1) * roomsPerOffice + 1 + pick(roomsPerOffice);
             QString content = QString::fromUtf8(kPhrases[pick(15)]);
             if (n % 10 == 0) content = content.repeated(4);
             const QString status = isPending      ? QStringLiteral("尚未受理")
@@ -300,6 +340,7 @@
             // after that; a visit counts only when it is already in the past.
             const QDateTime done = when.addSecs(3600LL * (1 + pick(72)));
             // Every tenth complaint has a typed address: only its telephone tells the household.
+            // Each department gets about that share, because its complaints follow no rhythm in n.
             const bool typed = n % 10 == 5;
             const bool isFinished = !isPending && !isInProgress;
             const QDateTime visited = done.addSecs(3600LL * (2 + pick(96)));
@@ -344,8 +385,12 @@
                 const int remaining = finished - n + 1;
                 const int count = qMax(1, (stepsLeft + remaining - 1) / remaining);
                 for (int k = 1; k <= count && stepsLeft > 0; ++k, --stepsLeft) {
-                    // Later steps go to a random department numbered 3 or above.
-                    const QString d = k == 1 ? dept : QString::number(3 + pick(sizes.departments - 3));
+                    // Later steps go to a random department numbered 3 or above that has not ended;
+                    // with fewer than three departments there is none, and the number 3 stands in.
+                    const int next = k == 1              ? deptNumber
+                                     : forwardTo.empty() ? 3
+                                                         : forwardTo[pick(int(forwardTo.size()))];
+                    const QString d = QString::number(next);
                     step({code, d, k == 1 ? firstPost : QStringLiteral("P%1-1").arg(d), QVariant(),
                           QStringLiteral("已处理"), k, stamp(when.addSecs(600)), stamp(done)});
                 }
@@ -391,10 +436,11 @@
 }
 
 // All twelve sizes that generate reads appear in the name, so changing a preset makes a new file
-// rather than reusing another.
+// rather than reusing another. The number after "v" stands for the way generate fills the tables:
+// raise it whenever the same sizes give other rows, or the files made before stay in use.
 QString fileName(const Sizes &sizes)
 {
-    return QDir::temp().filePath(QStringLiteral("tavimor-bench-v4-%1c-%2o-%3d-%4s-%5b-%6r-%7f-%8open-%9y")
+    return QDir::temp().filePath(QStringLiteral("tavimor-bench-v5-%1c-%2o-%3d-%4s-%5b-%6r-%7f-%8open-%9y")
                                      .arg(sizes.complaints)
                                      .arg(sizes.offices)
                                      .arg(sizes.departments)
